The policy quality benchmark always draws five seeds per size and always hides 5 % of the values. The README table therefore cannot show whether the gap between the two re-estimation policies holds with more networks, or how it moves as more or fewer values are missing. Please add `--seeds COUNT` (1 to 100) and `--missing PERCENT` (whole percent, 0 to 99), accepted before the sizes together with `--converged-only`. The medians must be right for an even number of seeds, and a table made with other settings should state them. A run without the new options must print what it prints today.

The benchmark compares two re-estimation policies, and that comparison only means something when values are missing. Yet the share of missing values is the literal 0.05 in the call to `truth.sample`, and the number of networks per size is the literal 5 in the seed loop. Anyone who wants to see the trend at 20 % missing, or a steadier median from more networks, has to change the source and rebuild.

The argument handling in `main` cannot take another option as it stands. It compares `argv[1]` with `--converged-only`, moves `first` on by one when that matches, and treats everything from `first` on as pairs for `std::stoul`. With `--seeds 4` the comparison fails, `first` stays 1, and `std::stoul` receives the text `--seeds`. It throws `std::invalid_argument`, and nothing around that loop catches it, so the program ends without a useful message.

I want a small reader that consumes options while the next argument starts with two dashes, and then leaves `first` at the first size. The order of the options then does not matter, and `--converged-only` in front of the sizes works as before. The loop that reads the pairs stays as it is, since it only needs a correct `first`. An option the reader does not know gets a message and the usage line on stderr, with exit status 1, which is also how the benchmark ends when a climb fails.

The alternative is two more positional numbers. That would break existing command lines, because the positional arguments are an open-ended list of pairs and a leading number could not be told from a gene count. Environment variables would avoid the parsing, but they would be a second mechanism beside the flag that already exists.

For the values I use `std::from_chars`, since `<charconv>` is already included. `std::stoul` accepts text such as `5x` and reads it as 5, which is a poor way to configure a measurement. Checking that the conversion stops at the end of the text rejects that, and an empty text covers the case where the option is the last argument and has no value. A negative number is refused too, because the conversion is to an unsigned type.

I take the missing share as a whole percentage rather than as a fraction. It matches how the share is normally stated, and integer conversion does not depend on the standard library's support for floating-point `from_chars`. The default has to reproduce today's data exactly. 5 divided by 100.0 is correctly rounded, so it gives the same double as the literal 0.05, and the same sampling seed then hides the same values.

Both ranges need limits. Zero percent is worth allowing: on complete data no score depends on the parameters and both policies make the same moves, so such a run is a good sanity check of the comparison, and its shortfall should probably be zero. One hundred percent leaves no data at all, so 99 is the maximum. For the seeds, zero would leave the median without any value to pick, so the minimum is 1. The maximum of 100 comes from the seeding: networks are drawn with `100 + seed` and cases with `200 + seed`, so up to 100 seeds the two ranges, 101 to 200 and 201 to 300, do not overlap.

A selectable count exposes a weakness in `median`. It returns the element at index `values.size() / 2`, which is the middle one for five values but the upper of the two middle ones for an even count. Take four Hamming distances of 10, 12, 15 and 40: today's function would return 15, while the median is 13.5. For an even size I average the two middle elements, and for an odd size the result is the same element as now.

The summary row then needs attention as well. It prints the distance medians with `%.0f`, which would turn 13.5 into 14 and hide the correction. Switching to `%.1f` would change every existing row from, say, 12 to 12.0. `%g` prints 12 as 12 and 13.5 as 13.5, so tables with an odd number of seeds keep their text for any distance below a million, far above what these sizes can produce.

The table is meant to be pasted into a README, and its rows carry only the size and the seed. Two tables made at 5 % and 20 % missing would look alike. I therefore print one line with the seed count and the missing percentage above the header, followed by a blank line so that Markdown still recognises the table. It appears only when one of the two settings differs from its default, which keeps the default output as it is. Passing `--seeds 5 --missing 5` explicitly counts as the default and prints no such line.

As an example, `--seeds 4 --missing 20 100 5000` leaves `first` at 5, so the only size is 100 genes by 5000 cases. The caption reads `seeds: 4, values missing: 20 %`, four rows follow, and `truth.sample` receives 0.2. With `--seeds 4` alone, `first` becomes 3, no pair is left, and the two default sizes apply, just as they do now for a run without arguments.

The settings belong together in one small struct whose member initialisers are the defaults, so the caption can compare against a fresh instance instead of repeating the numbers. This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run without options gives the same scores and distances as before, that `--seeds 0`, `--missing 100` and a missing value are refused with the usage line, and that an even seed count averages the middle pair. The comment at the top also has to change, because it promises 5 % as a fixed fact.

@@ -1,10 +1,12 @@
 // Compares the two re-estimation policies of the greedy climb on data sampled from planted
-// networks of realistic density with 5 % of the values missing: the final exact score (EM on
+// networks of realistic density with part of the values missing: the final exact score (EM on
 // the final structure) and the structural Hamming distance to the planted network, per seed
 // and as medians. Then, from where structural EM ended, an exact climb (each-move): the moves it
 // still finds and what they add tell a climb that stopped early from one that settled in another
 // local optimum. Not a timing benchmark: it prints a table for the README.
-//   bench_policy_quality [--converged-only] [GENES CASES]...   (default: 100 5000 200 128)
+//   bench_policy_quality [--converged-only] [--seeds COUNT] [--missing PERCENT] [GENES CASES]...
+// Defaults: 5 seeds per size, 5 % of the values missing, sizes 100 5000 200 128. The options
+// come before the sizes.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -101,9 +103,65 @@
     return climb(start, truth, quillmap::ReestimationPolicy::EachMove, prior);
 }
 
+// Networks are drawn with the seeds from 101 on and their cases with those from 201 on: up to
+// this many per size the two ranges stay apart.
+constexpr std::uint64_t kMostSeeds = 100;
+
+struct Options {
+    bool convergedOnly = false;
+    std::uint64_t seeds = 5;           // networks per size
+    std::uint64_t missingPercent = 5;  // share of the sampled values that is hidden
+};
+
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_policy_quality [--converged-only] [--seeds COUNT] "
+                 "[--missing PERCENT] [GENES CASES]...\n",
+                 message.c_str());
+    std::exit(1);
+}
+
+// The value after the option at argv[at]: a whole number from low to high.
+std::uint64_t optionValue(int argc, char** argv, int at, std::uint64_t low, std::uint64_t high) {
+    const std::string text = at + 1 < argc ? argv[at + 1] : "";
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        usageError(std::string(argv[at]) + " needs a whole number from " + std::to_string(low) +
+                   " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// Reads the options in front of the sizes and leaves first at the argument after them.
+Options readOptions(int argc, char** argv, int& first) {
+    Options options;
+    for (first = 1; first < argc; ++first) {
+        const std::string name = argv[first];
+        if (name.rfind("--", 0) != 0) {
+            break;
+        }
+        if (name == "--converged-only") {
+            options.convergedOnly = true;
+        } else if (name == "--seeds") {
+            options.seeds = optionValue(argc, argv, first, 1, kMostSeeds);
+            ++first;
+        } else if (name == "--missing") {
+            options.missingPercent = optionValue(argc, argv, first, 0, 99);
+            ++first;
+        } else {
+            usageError("unknown option " + name);
+        }
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -111,8 +169,7 @@
 int main(int argc, char** argv) {
     std::vector<std::pair<std::size_t, std::size_t>> sizes;
     int first = 1;
-    const bool convergedOnly = argc > 1 && std::string(argv[1]) == "--converged-only";
-    first += convergedOnly ? 1 : 0;
+    const Options options = readOptions(argc, argv, first);
     for (int i = first; i + 1 < argc; i += 2) {
         sizes.emplace_back(std::stoul(argv[i]), std::stoul(argv[i + 1]));
     }
@@ -120,6 +177,12 @@
         sizes = {{100, 5000}, {200, 128}};
     }
     constexpr quillmap::PriorSetting kPrior = 5;
+    const double missing = static_cast<double>(options.missingPercent) / 100.0;
+    if (options.seeds != Options{}.seeds || options.missingPercent != Options{}.missingPercent) {
+        std::printf("seeds: %llu, values missing: %llu %%\n\n",
+                    static_cast<unsigned long long>(options.seeds),
+                    static_cast<unsigned long long>(options.missingPercent));
+    }
     std::printf("| genes x cases | seed | each-move score | SHD | s | converged score | SHD | s | "
                 "exact moves after it | their gain |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -127,12 +190,12 @@
         std::vector<double> shortfall;
         std::vector<double> eachDistance;
         std::vector<double> convergedDistance;
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        for (std::uint64_t seed = 1; seed <= options.seeds; ++seed) {
             const PlantedNetwork truth = PlantedNetwork::draw(genes, 100 + seed);
-            const auto net = truth.emptyNetwork(truth.sample(cases, 200 + seed, 0.05));
+            const auto net = truth.emptyNetwork(truth.sample(cases, 200 + seed, missing));
             net->setPrior(kPrior);
             const Outcome each =
-                convergedOnly ? Outcome{}
+                options.convergedOnly ? Outcome{}
                               : climb(*net, truth, quillmap::ReestimationPolicy::EachMove, kPrior);
             const Outcome converged =
                 climb(*net, truth, quillmap::ReestimationPolicy::Converged, kPrior);
@@ -147,7 +210,7 @@
             eachDistance.push_back(static_cast<double>(each.distance));
             convergedDistance.push_back(static_cast<double>(converged.distance));
         }
-        std::printf("| %zu x %zu | median | | %.0f | | shortfall %.4f %% | %.0f | | | |\n", genes, cases,
+        std::printf("| %zu x %zu | median | | %g | | shortfall %.4f %% | %g | | | |\n", genes, cases,
                     median(eachDistance), 100.0 * median(shortfall), median(convergedDistance));
     }
     return 0;
